The page library's tests answer calls in the order they were made, listen with a single handler and never compare two documents. A library that matched replies to calls by arrival, or gave two listeners one handler number, could therefore still pass.

Please cover three things: replies arriving in reverse order with values of different JSON kinds, two deep link listeners that each receive their own events, and two documents that have different ids while their call ids start again. The page setup and output parsing now repeated between tests should be written once, with the existing checks kept.

The command channel depends on numbers matching up. A call carries an id and the reply names that id; a listener has a handler number and the event names that number; and both are tied to a document id, because call and handler ids restart in every document. The tests should fail when any of these matches is wrong, so I start by asking which mistakes could get through today.

The main scenario in `run_page` makes its calls with ids 1, 2 and 3 and evaluates reply 1 before reply 2. The answers therefore arrive in the order of the calls. A library that ignored the id and settled the oldest waiting call would give the right name and the right refusal. The reply addressed to document 1 tests the document check, but it does not tell matching by id from matching by arrival.

Listening has the same gap. Call 3 is the only listen call, so there is one handler number and one event id, 17. If two listeners received the same number, or if an event went to every listener of its name, this scenario would not show it. A page with two components that both want opened links is an ordinary case, so it deserves a direct test.

For reply order I make one call per value in a list and evaluate the replies from the last to the first. `Promise.all` keeps the order of the calls, so the printed array must equal the list I started with. Take ids 2 and 3, whose values are `false` and `0`. With matching by id, position 1 of the result is `false` and position 2 is `0`. With matching by arrival, the first reply evaluated carries the last value, and it would land at position 0 instead of `null`, so the comparison fails.

The same list lets me vary the values at no extra cost. It holds `null`, `false`, `0`, the empty string, an empty array and a nested object, because falsy and empty values are the ones a careless default would replace. It also holds a string with quotes, a backslash, a line break, U+2028 and an accented letter. Each reply is source text that gets evaluated, so this string checks that the text survives being quoted once by `reply_script` and again by `js_string`. One limit remains: `JSON.stringify` prints an undefined array element as `null`, so the first entry cannot tell those two apart.

For listeners I register two callbacks through `onOpenUrl`, answer the listen calls with 17 and 18, and send three events. The first and third go to the second handler, and the middle one goes to the first handler. The expected result is `app://chat/2` for the first callback, and `app://chat/1` followed by `app://chat/3` for the second. If events reached both callbacks, each would hold all three links; if the handlers were swapped, the two lists would be exchanged.

I also compare the two handler numbers directly, because a clash there would explain a delivery failure at once. Then I call the second unlisten function and expect the last message to carry `eventId` 18. The present scenario expects 17 from the only listener, which cannot show whether an unlisten function remembers its own registration. I do not send an event after unlistening, since whether the library also drops the handler locally is a separate question that I would have to check first.

For documents I run the same small script twice, in two Node.js processes. Each run prints its messages: the document message and then one call. The ids in the two document messages must differ, while the call ids must be equal. That is the very situation that makes the document id necessary, since a late reply to call 1 of an old page would otherwise match call 1 of the new one. The document id is documented as random, so an accidental match is possible in principle but should be negligible.

I considered loading the library twice inside one Node.js process, or using two `vm` contexts. Loading it twice probably fails, because the test in `run_page` expects that a page cannot overwrite `__MVN_IPC__`. A `vm` context lacks some globals that a normal Node.js script has, and the library may need one of them to make its random id. Two processes cost slightly more time, but they treat each document the way the other tests already do.

These scenarios need the same beginning as the existing ones, and that beginning is already written three times: in `run_page`, in the test without a transport and in the hostile page test. Each creates `window` and appends the strings from `page_api_scripts`, and two of them also create `sent` and install a channel. Three more copies would be hard to justify, so I move this into `page_start`, which takes the key and the transport. An empty transport serves the test that wants none; it gets an unused `sent` array, which does not affect the message it expects.

The `mine` function belongs there too. At present it is local to the scenario in `run_page`, yet any test that sends a reply needs the document's own id in place of `"DOC"`. It reads `sent[0].doc` only when called, so defining it right after the library is safe even when no message was sent. In the hostile page test it is defined before the page changes any globals and is then left unused, so it cannot alter what the hooks observe.

Parsing is the other repeated part. `run_page` parses without exceptions and reports the raw output when it is not JSON, and the hostile page test does nearly the same with an assertion. I put the first form into `run_json` and use it in both places. A Node.js error, which arrives as plain text because stderr is merged into the output, is still printed in full by the failed expectation. The hostile page test keeps its assertion that the result is an object, so it still stops before it indexes into something else.

The order inside the hostile page's setup matters. It must capture `JSON.parse` before the library loads and before the page replaces anything, and its channel must use that captured function. I therefore pass both lines as its transport, which `page_start` places ahead of the library, exactly where they stand now. The plain WebKit channel becomes a constant, because the two-transport test and the new tests use the same text.

What the new tests rely on is mostly established by the present ones: calls are numbered from 1, and the main scenario already expects a listener to be called with an array of links. I keep the single `await Promise.resolve()` before answering the listen calls, as the main scenario does, in case `onOpenUrl` posts a moment later. If a promise never settles, Node.js exits without printing, the empty output fails to parse, and the test fails rather than hangs.

@@ -33,6 +33,28 @@
 // embedded and passed to eval.
 std::string js_string(const std::string& text) { return Json(text).dump(); }
 
+const std::string webkit_transport =
+    "window.webkit = { messageHandlers: { mvn: { postMessage(t) { sent.push(JSON.parse(t)); } } } };";
+
+// The start of a page's script: the window, sent for the messages, the transport and the library.
+// transport: the prelude that installs the platform's message channel, empty for none.
+std::string page_start(const std::string& key, const std::string& transport) {
+    std::string script = "globalThis.window = globalThis;\nconst sent = [];\n" + transport + "\n";
+    for (auto& s : page_api_scripts(key)) script += s + "\n";
+    // What the shell sends names the document it is for; the document's own id is in its messages.
+    script += R"js(const mine = (script) => script.replaceAll('"DOC"', String(sent[0].doc));)js";
+    return script + "\n";
+}
+
+// Parsing does not throw; output that is not JSON gives a discarded value, reported with the raw
+// output.
+Json run_json(const std::string& script) {
+    const std::string output = run_node(script);
+    auto result = Json::parse(output, nullptr, false);
+    EXPECT_FALSE(result.is_discarded()) << output;
+    return result;
+}
+
 // transport: the prelude line that installs the platform's message channel.
 Json run_page(const std::string& key, const std::string& transport) {
     // The script has sent collect every message, installs the transport, loads the library, then
@@ -41,8 +63,7 @@
     // replace() swap them for the page's real document id and handler number. The reply and event
     // for document 1 and the event named other must be ignored. Reply 3 answers 17, which unlisten
     // then sends as eventId.
-    std::string script = "globalThis.window = globalThis;\nconst sent = [];\n" + transport + "\n";
-    for (auto& s : page_api_scripts(key)) script += s + "\n";
+    std::string script = page_start(key, transport);
     script += R"js(
 const out = { sent };
 (async () => {
@@ -53,8 +74,6 @@
   const refused = api.invoke('plugin:updater|check');
   const listening = api.deepLink.onOpenUrl((urls) => { out.heard = urls; });
   await Promise.resolve();
-  // What the shell sends names the document it is for; the document's own id is in its messages.
-  const mine = (script) => script.replaceAll('"DOC"', String(sent[0].doc));
   eval()js" + js_string(reply_script(1, true, "another document's answer", 1)) + R"js();
   eval(mine()js" + js_string(reply_script(1, true, "Murmelvane", "DOC")) + R"js());
   eval(mine()js" + js_string(reply_script(2, false, "Command plugin:updater|check not allowed by ACL", "DOC")) + R"js());
@@ -76,12 +95,7 @@
   console.log(JSON.stringify(out));
 })();
 )js";
-    // Parsing does not throw; output that is not JSON gives a discarded value, reported with the
-    // raw output.
-    const std::string output = run_node(script);
-    auto result = Json::parse(output, nullptr, false);
-    EXPECT_FALSE(result.is_discarded()) << output;
-    return result;
+    return run_json(script);
 }
 
 // Runs the page once per transport. The five messages are the document start, the name call (id
@@ -90,7 +104,7 @@
 TEST(PageApi, InvokesEventsAndPluginMembersThroughEitherTransport) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     const std::pair<const char*, std::string> transports[] = {
-        {"WebKit", "window.webkit = { messageHandlers: { mvn: { postMessage(t) { sent.push(JSON.parse(t)); } } } };"},
+        {"WebKit", webkit_transport},
         {"WebView2", "window.chrome = { webview: { postMessage(t) { sent.push(JSON.parse(t)); } } };"},
     };
     for (auto& [name, transport] : transports) {
@@ -125,11 +139,74 @@
     }
 }
 
+// One call per value, answered from the last to the first: the id alone says which call a reply
+// settles, and each value comes through the script text unchanged.
+TEST(PageApi, RepliesSettleTheirOwnCallsInReverseOrder) {
+    const Json values = {nullptr, false, 0, "", "\"quoted\" and 'quoted', a \\, a line\nbreak, \u2028 and \u00e9",
+                         Json::array(), {{"list", {1, {{"deep", true}}}}}};
+    std::string script = page_start("k", webkit_transport) + "const calls = [];\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        script += "calls.push(window.__MVN_API__.invoke('shell_notify'));\n";
+    for (std::size_t i = values.size(); i-- > 0;)
+        script += "eval(mine(" + js_string(reply_script(i + 1, true, values[i], "DOC")) + "));\n";
+    script += "Promise.all(calls).then((results) => console.log(JSON.stringify(results)));\n";
+    EXPECT_EQ(run_json(script), values);
+}
+
+// Two listeners for the same event: the handler number says which one an event is for, and each
+// unlisten function names its own registration.
+TEST(PageApi, EachListenerHearsTheEventsForItsHandler) {
+    const auto link = [](int id, const char* url) {
+        return js_string(event_script(
+            "HANDLER", {{"event", "deep-link://new-url"}, {"id", id}, {"payload", Json::array({url})}}, "DOC"));
+    };
+    const std::string script = page_start("k", webkit_transport) + R"js(
+(async () => {
+  const api = window.__MVN_API__;
+  const first = [], second = [];
+  const listening = [
+    api.deepLink.onOpenUrl((urls) => { first.push(...urls); }),
+    api.deepLink.onOpenUrl((urls) => { second.push(...urls); }),
+  ];
+  await Promise.resolve();
+  eval(mine()js" + js_string(reply_script(1, true, 17, "DOC")) + R"js());
+  eval(mine()js" + js_string(reply_script(2, true, 18, "DOC")) + R"js());
+  const unlisten = await Promise.all(listening);
+  const handlers = sent.filter((m) => m.cmd === 'plugin:event|listen').map((m) => m.args.handler);
+  const to = (handler, script) => mine(script).replace('"HANDLER"', String(handler));
+  eval(to(handlers[1], )js" + link(18, "app://chat/1") + R"js());
+  eval(to(handlers[0], )js" + link(17, "app://chat/2") + R"js());
+  eval(to(handlers[1], )js" + link(18, "app://chat/3") + R"js());
+  unlisten[1]();
+  console.log(JSON.stringify({ first, second, handlers, last: sent[sent.length - 1] }));
+})();
+)js";
+    const Json out = run_json(script);
+    ASSERT_TRUE(out.is_object());
+    ASSERT_EQ(out["handlers"].size(), 2u) << out;
+    EXPECT_NE(out["handlers"][0], out["handlers"][1]);
+    EXPECT_EQ(out["first"], Json{"app://chat/2"});
+    EXPECT_EQ(out["second"], (Json{"app://chat/1", "app://chat/3"}));
+    EXPECT_EQ(out["last"]["cmd"], "plugin:event|unlisten");
+    EXPECT_EQ(out["last"]["args"]["eventId"], 18);
+}
+
+// Call ids start again in a new document, so only the document's id tells their replies apart.
+TEST(PageApi, DocumentsDifferInTheirIdWhileCallIdsStartAgain) {
+    const std::string script = page_start("k", webkit_transport) +
+                               "window.__MVN_API__.invoke('shell_notify');\nconsole.log(JSON.stringify(sent));\n";
+    const Json first = run_json(script);
+    const Json second = run_json(script);
+    ASSERT_EQ(first.size(), 2u) << first;  // the document message, then the call
+    ASSERT_EQ(second.size(), 2u) << second;
+    EXPECT_NE(first[0]["doc"], second[0]["doc"]);
+    EXPECT_EQ(first[1]["id"], second[1]["id"]);
+}
+
 // With neither the WebKit nor the WebView2 transport present, invoke rejects with a plain message
 // string.
 TEST(PageApi, WithoutATransportCallsRejectWithAMessage) {
-    std::string script = "globalThis.window = globalThis;\n";
-    for (auto& s : page_api_scripts("k")) script += s + "\n";
+    std::string script = page_start("k", "");
     script += "window.__MVN_API__.invoke('shell_notify').catch((e) => console.log(JSON.stringify(e)));\n";
     EXPECT_EQ(run_node(script), "\"the shell channel is not available\"\n");
 }
@@ -143,9 +220,9 @@
     // still parses with the original JSON.parse. The key must never appear in seen, and the
     // original handler must still receive every message whole.
     const std::string key = "fedcba9876543210fedcba9876543210";
-    std::string script = "globalThis.window = globalThis;\nconst sent = [];\nconst parse = JSON.parse;\n"
-                         "window.webkit = { messageHandlers: { mvn: { postMessage(t) { sent.push(parse(t)); } } } };\n";
-    for (auto& s : page_api_scripts(key)) script += s + "\n";
+    std::string script = page_start(
+        key, "const parse = JSON.parse;\n"
+             "window.webkit = { messageHandlers: { mvn: { postMessage(t) { sent.push(parse(t)); } } } };");
     script += R"js(
 const seen = [];
 const look = (value) => { try { seen.push(String(value && value.key), String(value)); } catch (e) {} };
@@ -162,9 +239,8 @@
 api.event.emit('x', [1, { y: 2 }]);
 console.log(original({ seen: seen.join('\n'), sent }));
 )js";
-    const std::string output = run_node(script);
-    const Json out = Json::parse(output, nullptr, false);
-    ASSERT_TRUE(out.is_object()) << output;
+    const Json out = run_json(script);
+    ASSERT_TRUE(out.is_object()) << out;
     // seen is joined into one string, so a single search covers every value the hooks saw.
     EXPECT_EQ(out["seen"].get<std::string>().find(key), std::string::npos) << out["seen"];
     const Json& sent = out["sent"];
